The hostile clients nearly always hand a request to the server in one write, so a request that arrives split is hardly exercised. Some also do not send what they appear to. Two malformed slews declare a length one byte off their form, so the out-of-range declination is never complete, and the binary shape stops at its first zero byte. The pipelined burst can miss answers split between reads. Malformed, half-closed and Stellarium junk traffic should arrive both whole and in pieces, and every shape should be sent as written. Scenario names and printed counts stay, though a given seed will draw a different sequence.

The hostile clients are there to find places where the server trusts its input, and a TCP server's most basic assumption is about where one read ends. Today `malformed` writes each request with a single `write` on `connected`, `halfClosed` does the same before shutting its sending side, and `stellariumJunk` hands over its bytes in one call. On loopback, such small writes probably arrive in one read, so a parser that only works on complete requests would come through these scenarios untouched.

Looking at what the shapes put on the wire, I also find three places where the scenario does not do what it says. All three concern byte counts or boundaries, which is why I treat them together with the delivery.

The first is the pair of malformed slews with typed lengths. The form `RightAscension=NaN&Declination=1e999999999` is 42 bytes long, but its head declares 41, so the server takes the form without its last digit and sees a stray `9` as the start of another request. The form `RightAscension=1&Declination=-90.0000000001` is 43 bytes long, but its head declares 44. The server therefore waits for a byte that never comes, and the declination just below the pole is never evaluated until the connection dies at the end of its five seconds.

The second is the binary shape. It is a plain string literal converted to `QByteArray`, and that constructor stops at the first zero byte. The literal holds eleven bytes and the fifth is zero, so only four bytes go out. `QByteArrayLiteral` takes the size from the literal itself and keeps all eleven, without anybody typing a count.

The third is on the reading side of `pipelinedBurst`. It counts `HTTP/1.1 200` separately in each `readAll()`. Suppose one read ends with `HTTP/1.1 2` and the next begins with `00 OK`: both counts are zero for that answer. The total then stops at 1,899 when every answer has in fact arrived, `disconnectFromHost` is not called, and the scenario holds its place until the 20 s life runs out. Keeping the last 11 bytes of what has been read and putting them before the next read fixes this. The same example then gives one match, and 11 bytes are too few to hold the 12-byte status text, so nothing is counted twice.

For the delivery I want one helper, `writeInPieces`, that takes a list of byte arrays, writes the first on `connected` and the others 20 ms apart, and flushes after each. A whole request is then just a list with one entry, so it still goes out at once, as it does now. The helper also has to turn on `LowDelayOption`, because otherwise Nagle's algorithm may hold a small piece back and join it to the next. The option needs an open socket, so it is set in the `connected` handler. None of this guarantees one read per piece on the server, but the gap makes it very likely.

Writing the pieces in a plain loop with a flush between them would be shorter, but the kernel could then deliver them together and the scenario would silently become the whole-request case again. A timer owned by the socket avoids that and goes away with it. If the server refuses the request early and closes, `connection` aborts the socket and has it deleted, and the timer goes with it; a tick that still comes before that sees that the state is no longer `ConnectedState`, and the timer stops.

Random cuts alone would seldom land on the most interesting boundary, so `splitRequest` always cuts between the last two bytes of the blank line and adds up to three random cuts. Take `GET / HTTPX1.1\r\n\r\n`, which is 18 bytes long. Today it goes out as one write of 18 bytes. With random cuts at 4, 9 and 4 again, it goes out as pieces of 4, 5, 8 and 1 bytes, and the last one is the lone `\n`. A repeated place collapses because the places are kept in a set. A request without a blank line gets the random cuts only.

The cuts are drawn from `m_random` when the scenario starts, not in socket callbacks, so the order of network events within a scenario does not affect them. The extra draws do shift everything drawn afterwards, which means an old seed no longer reproduces an old sequence of attacks. I accept that, since a fixed set of cuts would find much less.

In `malformed` every request, including the 4,096 random bytes, now gets two connections, one whole and one split. The count passed to `afterAll` has to come from the same list that is looped over, so that `done` still runs after the last connection ends. The random-bytes connection now also reads and discards its answer like the others. For `halfClosed` I keep the 20 connections and alternate between whole, split and one byte at a time. Its request is 68 bytes long, so the bytewise form needs 67 gaps of 20 ms, about 1.3 s, well inside the 5 s life. The sending side must be shut only after the last piece, so the helper takes a function to call then.

For Stellarium junk the header that matters is the two-byte LENGTH, so the split form always sends the first byte alone. Alternating by pairs means that junk with the untrustworthy LENGTH 3 and junk without it both occur whole and in pieces. A junk array of a single byte cannot be cut and goes out as it is.

The slew shapes need care, because the soak's driver counts the commands that the valid flood causes at the mount as asked for, and any other slew would be a surprise to it. I build these shapes with `slewRequest`, which counts the form, and keep the two wrong lengths as deliberate cases through an offset. The short length must stay on the NaN form: cutting the last digit off `-90.0000000001` would leave exactly -90, a legal slew. The added forms are empty, lack a coordinate, have blank values or are infinite, so none of them is a valid target. The shared builder also sends a `Host` header, which these two shapes lacked. Whether the server refuses the declination just below -90 still has to be checked in a soak, since it is now complete for the first time.

`validSlewFlood` uses the same builder, and its bytes stay exactly as they are. I leave its commands whole on purpose, because that scenario is about sending as fast as the answers come, and gaps between pieces would weaken it. `pipelinedBurst` also keeps its single write, since that is what it is meant to exercise.

A test should pin down that the pieces joined together equal the input for arrays of one byte, two bytes and many bytes, that no piece of a longer array is empty, and that a request with a blank line always has its final `\n` cut from the preceding `\r`. It should also check that the two well-formed slew shapes declare 42 and 43, that the binary shape has eleven bytes, and that a status line divided between two reads counts once. In a soak, the mount should see only the position queries and flood targets that these scenarios ask for.

@@ -1,6 +1,7 @@
 #include "soak/hostile_attacks.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTcpSocket>
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <set>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -85,7 +87,96 @@
     QObject::connect(socket, &QIODevice::bytesWritten, socket, feed);
 }
 
-// Requests each bent in one way; malformed() sends every entry on a connection of its own.
+// The pause between two pieces of one message, long enough that the server most likely reads them
+// apart.
+constexpr std::chrono::milliseconds kPieceGap = 20ms;
+
+// Cuts `data` at each of `places` that lies inside it and at up to `more` places drawn from
+// `random`. The pieces joined in order are `data` again, and none is empty unless `data` is.
+QList<QByteArray> cutUp(const QByteArray& data, std::set<qsizetype> places, int more,
+                        std::mt19937& random) {
+    if (data.size() < 2) {
+        return {data};
+    }
+    std::uniform_int_distribution<qsizetype> inside(1, data.size() - 1);
+    for (int i = 0; i < more; ++i) {
+        // A place drawn twice is one cut, because the set holds it once.
+        places.insert(inside(random));
+    }
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        if (place > from && place < data.size()) {
+            pieces.append(data.mid(from, place - from));
+            from = place;
+        }
+    }
+    pieces.append(data.mid(from));
+    return pieces;
+}
+
+// An HTTP request in at most five pieces. Where it has a blank line, one cut always falls between
+// the last two bytes of it, which random cuts alone would seldom hit.
+QList<QByteArray> splitRequest(const QByteArray& request, std::mt19937& random) {
+    std::set<qsizetype> places;
+    const qsizetype blank = request.indexOf("\r\n\r\n");
+    if (blank >= 0) {
+        places.insert(blank + 3);
+    }
+    return cutUp(request, std::move(places), 3, random);
+}
+
+// Each byte of `data` as a piece of its own.
+QList<QByteArray> everyByte(const QByteArray& data) {
+    QList<QByteArray> pieces;
+    for (const char c : data) {
+        pieces.append(QByteArray(1, c));
+    }
+    return pieces;
+}
+
+// Writes the first of `pieces` once the socket is connected and the others kPieceGap apart, then
+// calls `after`, if given. Stops early, without calling it, when the connection ends before that.
+void writeInPieces(QTcpSocket* socket, QList<QByteArray> pieces,
+                   std::function<void()> after = {}) {
+    // The timer belongs to the socket, so it cannot outlive it.
+    auto* pace = new QTimer(socket);
+    auto at = std::make_shared<qsizetype>(0);
+    const auto step = [socket, pace, pieces = std::move(pieces), after = std::move(after), at] {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            pace->stop();
+            return;
+        }
+        socket->write(pieces[*at]);
+        socket->flush();
+        if (++*at == pieces.size()) {
+            pace->stop();
+            if (after) {
+                after();
+            }
+        }
+    };
+    QObject::connect(pace, &QTimer::timeout, socket, step);
+    QObject::connect(socket, &QAbstractSocket::connected, socket, [socket, pace, step] {
+        // Without this a small piece may be held back and joined to the next one. It takes effect
+        // only on an open socket, so it is set here.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Started before the first step, which stops it again when there is one piece only.
+        pace->start(kPieceGap);
+        step();
+    });
+}
+
+// A slew request carrying `form`. Its Content-Length is counted from the form, plus `off` where
+// the two are meant to disagree.
+QByteArray slewRequest(const QByteArray& form, int off = 0) {
+    return "PUT /api/v1/telescope/0/slewtocoordinatesasync HTTP/1.1\r\nHost: "
+           "127.0.0.1\r\nContent-Length: " +
+           QByteArray::number(form.size() + off) + "\r\n\r\n" + form;
+}
+
+// Requests each bent in one way; malformed() sends every entry on two connections of its own, once
+// whole and once in pieces. None may move the mount.
 const QByteArray kMalformed[] = {
     "GET / HTTPX1.1\r\n\r\n",
     "GET / HTTP/A.B\r\n\r\n",
@@ -101,13 +192,21 @@
     "GET /api/v1/telescope/0/name HTTP/1.1\r\nno colon here\r\n\r\n",
     "GET /api/v1/telescope/0/name HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
     "GET  /api/v1/telescope/0/name HTTP/1.1\r\n\r\n",
-    "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",
+    // QByteArrayLiteral, because the constructor from a plain literal stops at the first zero byte.
+    QByteArrayLiteral("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"),
     "PUT /api/v1/telescope/0/slewtocoordinatesasync HTTP/1.1\r\nContent-Length: "
     "99999999999999999999\r\n\r\n",
-    "PUT /api/v1/telescope/0/slewtocoordinatesasync HTTP/1.1\r\nContent-Length: 41\r\n\r\n"
-    "RightAscension=NaN&Declination=1e999999999",
-    "PUT /api/v1/telescope/0/slewtocoordinatesasync HTTP/1.1\r\nContent-Length: 44\r\n\r\n"
-    "RightAscension=1&Declination=-90.0000000001",
+    // Sound requests whose forms name no valid target.
+    slewRequest("RightAscension=NaN&Declination=1e999999999"),
+    slewRequest("RightAscension=1&Declination=-90.0000000001"),
+    slewRequest("RightAscension=inf&Declination=-inf"),
+    slewRequest("RightAscension=&Declination="),
+    slewRequest("Declination=12.5"),
+    slewRequest(""),
+    // A length one byte short of the form, then one byte over it. The short one must not go with
+    // the second form: without its last digit that is -90, a valid declination.
+    slewRequest("RightAscension=NaN&Declination=1e999999999", -1),
+    slewRequest("RightAscension=1&Declination=-90.0000000001", 1),
     "GET /management/%s%s%s%n HTTP/1.1\r\n\r\n",
     "DELETE /api/v1/telescope/0/connected HTTP/1.1\r\n\r\n",
 };
@@ -259,30 +358,39 @@
 }
 
 void Attacks::malformed(std::function<void()> done) {
-    // One more than the list for the random-bytes connection made after the loop.
-    const auto each = afterAll(int(std::size(kMalformed)) + 1, std::move(done));
-    for (const QByteArray& request : kMalformed) {
-        QTcpSocket* socket = connection(this, m_ports.alpaca, 5s, each);
-        connect(socket, &QAbstractSocket::connected, socket,
-                [socket, request] { socket->write(request); });
-        // Answers are read and thrown away so the server's writes are drained.
-        connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
-    }
-    QTcpSocket* socket = connection(this, m_ports.alpaca, 5s, each);
     QByteArray junk(4096, '\0');
     for (char& c : junk) {
         c = char(pick(0, 255));
     }
-    socket->write(junk);
+    // The fixed shapes, and the random bytes as one more.
+    QList<QByteArray> requests(std::begin(kMalformed), std::end(kMalformed));
+    requests.append(junk);
+    // Two connections for each request: one takes it whole, the other in pieces.
+    const auto each = afterAll(2 * int(requests.size()), std::move(done));
+    for (const QByteArray& request : std::as_const(requests)) {
+        for (const auto& pieces :
+             {QList<QByteArray>{request}, splitRequest(request, m_random)}) {
+            QTcpSocket* socket = connection(this, m_ports.alpaca, 5s, each);
+            writeInPieces(socket, pieces);
+            // Answers are read and thrown away so the server's writes are drained.
+            connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+        }
+    }
 }
 
 void Attacks::pipelinedBurst(std::function<void()> done) {
     QTcpSocket* socket = connection(this, m_ports.alpaca, 20s, std::move(done));
     socket->write(QByteArray("GET /api/v1/telescope/0/name HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
                       .repeated(1900));
+    static const QByteArray status = "HTTP/1.1 200";
     auto answers = std::make_shared<qsizetype>(0);
-    connect(socket, &QIODevice::readyRead, socket, [socket, answers] {
-        *answers += socket->readAll().count("HTTP/1.1 200");
+    auto tail = std::make_shared<QByteArray>();
+    connect(socket, &QIODevice::readyRead, socket, [socket, answers, tail] {
+        *tail += socket->readAll();
+        *answers += tail->count(status);
+        // A read can end inside a status line, so its last bytes are counted again with the next
+        // read. They are one byte too few to hold a whole match, so none is counted twice.
+        *tail = tail->right(status.size() - 1);
         if (*answers >= 1900) {
             socket->disconnectFromHost();
         }
@@ -293,14 +401,24 @@
 // reach the mount but the position query it asks for.
 void Attacks::halfClosed(std::function<void()> done) {
     const auto each = afterAll(20, std::move(done));
+    const QByteArray request =
+        "GET /api/v1/telescope/0/rightascension HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < 20; ++i) {
         QTcpSocket* socket = connection(this, m_ports.alpaca, 5s, each);
-        connect(socket, &QAbstractSocket::connected, socket, [socket] {
-            socket->write(
-                "GET /api/v1/telescope/0/rightascension HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            socket->flush();
+        // In turn whole, cut at random and a byte at a time. The last takes 67 gaps of 20 ms for
+        // its 68 bytes, well within the connection's 5 s.
+        QList<QByteArray> pieces{request};
+        if (i % 3 == 1) {
+            pieces = splitRequest(request, m_random);
+        } else if (i % 3 == 2) {
+            pieces = everyByte(request);
+        }
+        // The sending side is shut only after the last piece, so the request is always complete.
+        writeInPieces(socket, std::move(pieces), [socket] {
 #ifndef Q_OS_WIN
             ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+#else
+            Q_UNUSED(socket);
 #endif
         });
     }
@@ -318,10 +436,8 @@
             const auto& target = kFloodTargets[(*turn)++ % 2];
             const QByteArray form = "RightAscension=" + QByteArray::number(target[0]) +
                                     "&Declination=" + QByteArray::number(target[1]);
-            socket->write(
-                "PUT /api/v1/telescope/0/slewtocoordinatesasync HTTP/1.1\r\nHost: "
-                "127.0.0.1\r\nContent-Length: " +
-                QByteArray::number(form.size()) + "\r\n\r\n" + form);
+            // Always whole: this flood is about speed, and gaps would slow it.
+            socket->write(slewRequest(form));
         };
         connect(socket, &QAbstractSocket::connected, socket, next);
         auto reply = std::make_shared<QByteArray>();
@@ -350,7 +466,13 @@
         if (i % 2 == 0) {
             junk.prepend(QByteArray::fromHex("0300"));  // LENGTH 3: cannot be trusted
         }
-        socket->write(junk);
+        // Whole and in pieces by pairs, so that each way is used both with LENGTH 3 and without.
+        // In pieces the first byte goes alone, which splits the two bytes of LENGTH.
+        if (i % 4 < 2) {
+            writeInPieces(socket, {junk});
+        } else {
+            writeInPieces(socket, cutUp(junk, {1}, 3, m_random));
+        }
     }
 }
 
